Every time the investigation scene is built it plays the full opening conversation, and the player has to click each line away before the objects can be investigated. That is tiresome for someone replaying the demo, or working on the objects. Let the environment variable DEMO_OPENING shorten it: with `brief`, the first officer greets the player and sums the case up in one line; with `skip`, no line is spoken. In both cases the scene must end up with no portrait on screen. If the variable is unset or holds anything else, the opening must play as it does today.

The constructor queues the opening unconditionally. It hides `personaje1` and `personaje2`, centres `personaje1`, and goes straight into the spoken lines with "Buenos dias comisario". The scene stays in script mode until every queued command has run, and an `SCommandSay` finishes only after the player has clicked its line away. Reaching the interactive part therefore costs a click per line on every run, and nothing in the constructor lets anyone choose otherwise.

The choice has to come from outside without changing how the scene is built. The main menu, the benchmarks and the object tests all write `new DemoInvestigacion()`, and the constructor is declared without parameters in its header. An environment variable fits that: existing callers compile as before, and a run that does not set it gets the present script. I read it through `std::getenv`, which needs `<cstdlib>`, and compare it as a `std::string`, which needs `<string>`.

Emptying the stack with `commandStack.clear()` after building the whole script would be the tempting shortcut for skipping. It is wrong here, because the two hide commands are part of that script. A `CharacterSprite` starts at x 0, inside the window, so dropping the hides would leave both portraits standing over the scene. The hides must always be queued, and the decision belongs right after them, before `personaje1` is centred.

For `skip`, the constructor returns at that point. The stack then holds two commands, both of which are done as soon as they execute, so one update should drain it. The planet creates its entities before it updates them and draws afterwards, so the portraits are moved away before the first frame is drawn. The entities have already been passed to `add()` by then, so the early return loses nothing but the conversation.

For `brief`, silence would be a poor substitute, since a player would start without knowing what happened. The greeting is shared with the full version, and one summary line follows: "La victima fue decapitada; faltan la cabeza y el arma homicida". It carries the facts the officers report: the cause of death, the missing head and the missing weapon. After it `personaje1` has to be hidden again, because otherwise he would stay centred once the script ends. The second officer needs no further command, as he is already hidden and never centred in this version.

Comparing the two versions on values makes the difference plain. With DEMO_OPENING set to `brief`, the present constructor ignores it and follows the greeting with "Lamento haberlo hecho venir de improviso, pero este caso lo amerita" and the rest. The new one queues six commands: hide, hide, centre, greeting, summary, hide, so two clicks finish it. With `skip`, the present constructor again queues everything, while the new one queues only the two hides and needs no click.

Unrecognised values need a rule. An unset variable, an empty one and a misspelling such as `Brief` with a capital all give the full conversation, because the comparison is exact and the fallback is the current behaviour. I prefer that to guessing, since a typo then costs some clicks but never hides content silently. The variable is read each time a scene is constructed, so a test can set it before building one scene and clear it before the next. The comment at the top of the file should describe the option, because that is where the opening script is introduced.

A test should pin down the size of `commandStack.commands` straight after construction: two entries for `skip` and six for `brief`. It should also check that an unset variable and an unknown value queue equally many commands, more than six. Running the `brief` script to its end should leave both portraits at x -1000, which is where `SCommandHide` puts them. Tests that rely on the full opening should make sure the variable is unset in their environment.

@@ -3,6 +3,9 @@
  * four investigable objects, hands them all to the planet, then queues the opening script on the
  * command stack. Each object receives this scene, so its actions can queue lines here. The scene
  * stays in script mode until every queued command has run.
+ *
+ * The environment variable DEMO_OPENING shortens the opening: "brief" keeps the greeting and sums
+ * the case up in one line, "skip" goes straight to the investigation. Otherwise it plays in full.
  */
 #include "DemoInvestigacion.h"
 
@@ -15,6 +18,30 @@
 #include "SCommandHide.h"
 #include "SCommandMoveCenter.h"
 #include "SCommandSay.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// How much of the opening conversation is played.
+enum class Opening { Full, Brief, Skipped };
+
+// The opening asked for by DEMO_OPENING. Unset, or set to a value that is not
+// known (the comparison is exact), it means the full conversation.
+Opening chosenOpening() {
+    const char* value = std::getenv("DEMO_OPENING");
+    const std::string choice = value ? value : "";
+    if (choice == "brief") {
+        return Opening::Brief;
+    }
+    if (choice == "skip") {
+        return Opening::Skipped;
+    }
+    return Opening::Full;
+}
+
+} // namespace
 
 DemoInvestigacion::DemoInvestigacion() {
     BackGroundImage* background = new BackGroundImage("res/main.png");
@@ -38,10 +65,23 @@
     // The opening conversation. Which officer is on screen is decided by the
     // hide and centre commands around the lines; the box shows only the text.
     commandStack.add(new SCommandHide(personaje1));
-    // Hiding both portraits first means neither is seen before it is centred.
+    // Hiding both portraits first means neither is seen before it is centred,
+    // and neither is seen at all when the opening is skipped.
     commandStack.add(new SCommandHide(personaje2));
+    const Opening opening = chosenOpening();
+    if (opening == Opening::Skipped) {
+        return;
+    }
     commandStack.add(new SCommandMoveCenter(personaje1));
     commandStack.add(new SCommandSay(dialogBox, "Buenos dias comisario", personaje1));
+    if (opening == Opening::Brief) {
+        // One line stands in for both officers' reports; the second stays hidden.
+        commandStack.add(new SCommandSay(
+            dialogBox, "La victima fue decapitada; faltan la cabeza y el arma homicida",
+            personaje1));
+        commandStack.add(new SCommandHide(personaje1));
+        return;
+    }
     commandStack.add(new SCommandSay(
         dialogBox, "Lamento haberlo hecho venir de improviso, pero este caso lo amerita",
         personaje1));
